The export tests build each table in one go, from single cards or from one archive. Nothing here checks what happens when one CardTable is appended to another, although that moves rows together with their edits. An edit landing on the wrong row would put a user's text beside the wrong book in the exported file, and no test would notice.

Please cover joined tables: row order and card numbers, edits, the emptied source, further use of both tables, filling after rows already held, the exact exported bytes, and a failing device.

The export tests compare bytes strictly, but the tables they compare are all built directly. In the three-card test the table is compared with the expected file, in the long-edit test with a cell-by-cell composition, and in the archive test the rows are read back after a fill. None of these places calls CardTable::append, which moves every row of another table after the rows held, edits included, and leaves the other table empty.

That operation deserves its own checks because of how the table is organised. Edits live in an overlay keyed by row and column, where the key is the row times 23 plus the column. When a table joins another, its rows get new positions, so the keys of its edits have to change too. The card bytes sit in separate chunks reached through a row index, and that index has to be adjusted as well. Either adjustment can go wrong without a crash and still give a well-formed file.

A small example shows the danger. The receiving table holds two cards and its row 0 is edited to "primo" in column 1, which has key 1. The other table holds three cards and its own row 0 is edited to "terzo" in column 1, also with key 1. After the join "terzo" belongs to row 2, with key 47. If the key stayed at 1, the two edits would collide and row 2 would show its stored title "Volume 3". The present tests would still pass in that case, because they never join anything.

I use exactly that arrangement in joinCarriesRowsAndEdits. Both tables edit the same cell position, so a key that is not shifted cannot hide. The test expects five rows and four edits, checks which cells count as edited, and then looks at the export. Row 2 must hold "terzo", and row 4 must hold "nota &amp; coda" in its last cell. I also blank one title by editing it to an empty text, because an emptied cell must not fall back to the stored title.

For that blanked cell I check the number of cells in the row as well as the value. dataCells returns a list, and asking a list for a missing element gives an empty array, which would equal the expected empty cell. Requiring 22 cells makes the check meaningful.

The card number needs a decision. Column 0 shows a number, and the table keeps no number with the row, so it follows the position. After the join, rows 0 to 4 must therefore read 1 to 5, whatever they read in their own table. I compare the stored title on each of those rows in the same loop, so a correct number beside the wrong card also fails.

The second concern is what happens after a join. A receiver that took over foreign chunks must still accept new cards, and the source, documented as left empty, should behave like any empty table. joinedTablesStayUsable adds cards to both, joins a second time and edits a cell whose edit came in with the first join. The edit count must stay at 1 there, since that text replaces the earlier one and does not add another.

For the exported bytes I considered writing expected rows by hand, as the long-edit test does. For many different splits that would repeat the composition code and test little more. joinedFileIsItsPartsInOrder compares the joined export with two independent results: the export of a table built in one go, and the data rows of each part's own export put together. The first catches any difference from a direct build, and the second catches a wrong order even if both full tables were wrong in the same way.

The splits are data rows, so a failure names its case. They cover an empty part first, an empty part last, single cards, very uneven sizes, 300 small parts and two large ones. Each part that has cards gets an edit on its last row. With parts of 1, 2000 and 7 cards, the second part's edit sits on row 1999 of that part and must appear on row 2000 of the joined table. Two empty tables are checked beside the header-only assertions, where the export must simply stay the same.

The existing strict expectations are worth reusing too. In the three-card test I read the expected file once into a variable, because a second readAll on the same open file would return nothing, and then compare both the direct and the joined table with it. In the long-edit test I build the same 3000 rows from three parts of 1000. Local row 500 of the second part is row 1500 overall, and local row 999 of the third is row 2999, so the same expected bytes apply.

The encoding test offers one more useful combination. It compares encodeCell with the expected bytes and then goes on to a stored card. A card is kept in Windows-1252, so a character such as U+03A9 becomes '?' there and cannot be checked that way. An edit has no such limit. I therefore type each text as an edit in a table that is then joined, and expect the written bytes in row 1 of the file, placed before the stored-card check so that every data row reaches it.

Filling from an archive is the other way to add rows after existing ones. The present test fills an empty table and reads 601 rows. I fill a table that already holds one edited card, which must give 602 rows with the edit still on row 0 and "Libro 1" on row 1. Joining that to the first table gives 1203 rows, and the damaged last card must still read as twelve 'D' characters on row 1202.

The failing device needs a budget that matters for a join. I take the size of the first part's own export, which ends 22 bytes of closing tags after its last row. In the joined file the same number of bytes reaches just into the first row of the second part. The write must return false there and also with one byte too few, while a budget of exactly the full size must succeed and be used completely.

CardTable can be neither copied nor moved as an object, so the helper that makes numbered cards fills a table passed by reference instead of returning one. It gives every card its own title and a note of varying length, so a row read from a wrong offset is unlikely to look right. The moves need the utility header, which I include directly. Everything else uses functions that the table already declares, so the program itself stays as it is, and the present checks keep their expectations.

@@ -1,5 +1,6 @@
 // The export file, written on memory devices: its exact bytes, the cell
-// escaping and encoding, the edit overlay and a device that fails.
+// escaping and encoding, the edit overlay, tables joined out of parts and a
+// device that fails.
 #include "core/bookarchive.h"
 #include "core/bookrecord.h"
 #include "core/cp1252.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 // Stores raw bytes in a field, blanks included, as an older file may hold them.
@@ -62,6 +64,25 @@
     return cells;
 }
 
+// Adds the cards numbered first to last. Each has its own title and a note of varying length, so
+// a row read from the wrong place does not pass for the right one.
+void addVolumes(CardTable &table, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        TSchedaLibro card;
+        card.setText(TSchedaLibro::Titolo, QStringLiteral("Volume %1").arg(n));
+        card.setText(TSchedaLibro::Note, QString(n % 200, QLatin1Char('n')));
+        table.appendRecord(card.data());
+    }
+}
+
+// The data rows of an export: the bytes between the header row and the closing tags.
+QByteArray dataRows(const QByteArray &file)
+{
+    const qsizetype from = file.indexOf("</tr>") + 5;
+    return file.mid(from, file.size() - from - qsizetype(qstrlen("</table></body></html>")));
+}
+
 // A device that accepts the given number of bytes and then fails.
 class FailDevice : public QIODevice
 {
@@ -99,6 +120,10 @@
     void cellEncoding_data();
     void cellEncoding();
     void editsReachTheFileNotTheCards();
+    void joinCarriesRowsAndEdits();
+    void joinedTablesStayUsable();
+    void joinedFileIsItsPartsInOrder_data();
+    void joinedFileIsItsPartsInOrder();
     void longEditsKeepTheirPlace();
     void fillReadsTheArchiveInFileOrder();
     void failingDeviceStopsTheWrite();
@@ -152,7 +177,17 @@
 
     QFile expected(QStringLiteral(RILEGORA_TEST_DATA "/export_3_cards.xls"));
     QVERIFY(expected.open(QIODevice::ReadOnly));
-    QCOMPARE(exportOf(table), expected.readAll());
+    const QByteArray wanted = expected.readAll();
+    QCOMPARE(exportOf(table), wanted);
+
+    // The same cards joined out of two tables give the same file.
+    CardTable joined;
+    joined.appendRecord(one.data());
+    CardTable rest;
+    rest.appendRecord(two.data());
+    rest.appendRecord(three.data());
+    joined.append(std::move(rest));
+    QCOMPARE(exportOf(joined), wanted);
 }
 
 // With no rows the export still holds the full header row, and the closing tags follow it
@@ -171,6 +206,11 @@
     QVERIFY(file.contains("width=250>Citt\xE0 pubblicazione</td>"));
     // The file is written as a single line with no line breaks between tags.
     QVERIFY(!file.contains('\n') && !file.contains('\r'));
+
+    // Joining a second empty table adds nothing.
+    CardTable other;
+    table.append(std::move(other));
+    QCOMPARE(exportOf(table), file);
 }
 
 void TestSpreadsheetExport::cellEncoding_data()
@@ -204,6 +244,16 @@
     QFETCH(QByteArray, written);
     QCOMPARE(SpreadsheetExport::encodeCell(typed), written);
 
+    // An edit is not bound to the code page as a card is, so every text here reaches the file,
+    // also when the edit comes in with a joined table.
+    CardTable edited;
+    addVolumes(edited, 1, 1);
+    CardTable more;
+    addVolumes(more, 2, 2);
+    more.setText(0, 1, typed);
+    edited.append(std::move(more));
+    QCOMPARE(dataCells(exportOf(edited), 1).value(0), written);
+
     // A stored field goes through the fast path of the writer: same bytes.
     TSchedaLibro card;
     card.setText(TSchedaLibro::Titolo, typed);
@@ -247,6 +297,106 @@
     QCOMPARE(dataCells(file, 1).value(21), QByteArray("nuova &amp; migliore"));
     // The card the rows were copied from keeps every byte it had before the edits.
     QCOMPARE(QByteArray(card.data(), TSchedaLibro::RecordSize), before);
+}
+
+void TestSpreadsheetExport::joinCarriesRowsAndEdits()
+{
+    CardTable table;
+    addVolumes(table, 1, 2);
+    table.setText(0, 1, QStringLiteral("primo"));
+    CardTable more;
+    addVolumes(more, 3, 5);
+    // Both tables edit row 0, column 1: the two edits collide if the moved one keeps its old row.
+    more.setText(0, 1, QStringLiteral("terzo"));
+    more.setText(1, 1, QStringLiteral(""));
+    more.setText(2, 22, QStringLiteral("nota & coda"));
+
+    table.append(std::move(more));
+    QCOMPARE(table.rowCount(), 5);
+    QCOMPARE(table.editCount(), 4);
+    // The card number follows the place in the joined table; the stored titles are untouched.
+    for (int r = 0; r < 5; ++r) {
+        QCOMPARE(table.text(r, 0), QString::number(r + 1));
+        QCOMPARE(QString::fromLatin1(table.storedBytes(r, 1).toByteArray()), QStringLiteral("Volume %1").arg(r + 1));
+        QCOMPARE(table.isEdited(r, 1), r == 0 || r == 2 || r == 3);
+        QCOMPARE(table.isEdited(r, 22), r == 4);
+    }
+
+    const QByteArray file = exportOf(table);
+    QCOMPARE(dataCells(file, 0).value(0), QByteArray("primo"));
+    QCOMPARE(dataCells(file, 1).value(0), QByteArray("Volume 2"));
+    QCOMPARE(dataCells(file, 2).value(0), QByteArray("terzo"));
+    // An emptied cell stays empty. The count shows that the cell is there at all.
+    QCOMPARE(dataCells(file, 3).size(), 22);
+    QCOMPARE(dataCells(file, 3).value(0), QByteArray());
+    QCOMPARE(dataCells(file, 4).value(21), QByteArray("nota &amp; coda"));
+
+    // The table joined is left empty, without rows or edits.
+    QCOMPARE(more.rowCount(), 0);
+    QCOMPARE(more.editCount(), 0);
+    QCOMPARE(exportOf(more), exportOf(CardTable()));
+}
+
+void TestSpreadsheetExport::joinedTablesStayUsable()
+{
+    CardTable table;
+    addVolumes(table, 1, 3);
+    CardTable more;
+    addVolumes(more, 4, 6);
+    more.setText(2, 1, QStringLiteral("sesto"));
+    table.append(std::move(more));
+
+    // Both tables take further cards, neither disturbing what the other holds.
+    addVolumes(table, 7, 9);
+    addVolumes(more, 10, 12);
+    QCOMPARE(more.rowCount(), 3);
+    QCOMPARE(more.text(2, 1), QStringLiteral("Volume 12")); // the edit did not stay behind
+    table.append(std::move(more));
+
+    // Editing a cell again replaces the edit that came in with the join.
+    QCOMPARE(table.text(5, 1), QStringLiteral("sesto"));
+    table.setText(5, 1, QStringLiteral("sesto bis"));
+    QCOMPARE(table.editCount(), 1);
+    QCOMPARE(table.rowCount(), 12);
+    for (int r = 0; r < 12; ++r)
+        QCOMPARE(table.text(r, 1), r == 5 ? QStringLiteral("sesto bis") : QStringLiteral("Volume %1").arg(r + 1));
+}
+
+void TestSpreadsheetExport::joinedFileIsItsPartsInOrder_data()
+{
+    QTest::addColumn<QList<int>>("parts"); // the number of cards in each part
+    QTest::newRow("empty part first") << QList<int>{0, 3};
+    QTest::newRow("empty part last") << QList<int>{3, 0};
+    QTest::newRow("one card each") << QList<int>{1, 1, 1};
+    QTest::newRow("uneven parts") << QList<int>{1, 2000, 7};
+    QTest::newRow("many parts") << QList<int>(300, 5);
+    QTest::newRow("large parts") << QList<int>{3000, 3000};
+}
+
+void TestSpreadsheetExport::joinedFileIsItsPartsInOrder()
+{
+    QFETCH(QList<int>, parts);
+    CardTable whole; // the same cards and edits, never joined
+    CardTable joined;
+    QByteArray rows;
+    int held = 0;
+    for (int count : std::as_const(parts)) {
+        CardTable part;
+        addVolumes(part, held + 1, held + count);
+        addVolumes(whole, held + 1, held + count);
+        held += count;
+        if (count > 0) {
+            const QString edit = QStringLiteral("fino a %1").arg(held);
+            part.setText(count - 1, 2, edit);
+            whole.setText(held - 1, 2, edit);
+        }
+        rows += dataRows(exportOf(part));
+        joined.append(std::move(part));
+    }
+    QCOMPARE(joined.rowCount(), held);
+    const QByteArray file = exportOf(joined);
+    QVERIFY(file == exportOf(whole));
+    QVERIFY(dataRows(file) == rows);
 }
 
 void TestSpreadsheetExport::longEditsKeepTheirPlace()
@@ -288,6 +438,22 @@
     // The whole multi-megabyte output must equal the cell-by-cell composition, so an edit landing
     // in the wrong row or piece shows up as a mismatch.
     QVERIFY(exportOf(table) == expected);
+
+    // The same rows in three parts of 1000, each edit made in the part that holds its row.
+    CardTable joined;
+    for (int p = 0; p < 3; ++p) {
+        CardTable part;
+        for (int i = 0; i < 1000; ++i)
+            part.appendRecord(card.data());
+        if (p == 1) {
+            part.setText(500, 22, longEdit);
+            part.setText(500, 1, QStringLiteral("primo"));
+        }
+        if (p == 2)
+            part.setText(999, 21, QStringLiteral("ultimo"));
+        joined.append(std::move(part));
+    }
+    QVERIFY(exportOf(joined) == expected);
 }
 
 void TestSpreadsheetExport::fillReadsTheArchiveInFileOrder()
@@ -329,6 +495,20 @@
     QCOMPARE(table.text(600, 7), QString(12, QLatin1Char('D')));
     // The next column stays empty, so the bad length did not spill into the following field.
     QCOMPARE(table.text(600, 8), QString());
+
+    // A fill goes after the rows already held and leaves their edits alone.
+    CardTable held;
+    addVolumes(held, 1, 1);
+    held.setText(0, 1, QStringLiteral("in mano"));
+    QVERIFY(held.fill(archive));
+    QCOMPARE(held.rowCount(), 602);
+    QCOMPARE(held.text(0, 1), QStringLiteral("in mano"));
+    QCOMPARE(held.text(1, 1), QStringLiteral("Libro 1"));
+    // Two filled tables join like any others.
+    table.append(std::move(held));
+    QCOMPARE(table.rowCount(), 1203);
+    QCOMPARE(table.text(601, 1), QStringLiteral("in mano"));
+    QCOMPARE(table.text(1202, 7), QString(12, QLatin1Char('D')));
 }
 
 void TestSpreadsheetExport::failingDeviceStopsTheWrite()
@@ -356,6 +536,24 @@
     FailDevice roomy(whole);
     QVERIFY(SpreadsheetExport::write(roomy, table));
     QCOMPARE(roomy.written, whole);
+
+    // A joined table behaves alike. The first budget is the size of the first part's own export,
+    // so it runs out just inside the rows of the second part.
+    CardTable joined;
+    addVolumes(joined, 1, 2000);
+    const qint64 seam = exportOf(joined).size();
+    CardTable more;
+    addVolumes(more, 2001, 4000);
+    joined.append(std::move(more));
+    const qint64 joinedSize = exportOf(joined).size();
+    for (qint64 accept : {seam, joinedSize - 1}) {
+        FailDevice device(accept);
+        QVERIFY2(!SpreadsheetExport::write(device, joined), qPrintable(QString::number(accept)));
+        QVERIFY(device.written < joinedSize);
+    }
+    FailDevice exact(joinedSize);
+    QVERIFY(SpreadsheetExport::write(exact, joined));
+    QCOMPARE(exact.written, joinedSize);
 }
 
 QTEST_GUILESS_MAIN(TestSpreadsheetExport)
